The log files always go into the folder the program passes at startup. Someone whose standard folder cannot be written, or who wants the log of one run kept apart, has no way to choose another. Let the environment variable TAVIX_LOG_DIR name the folder for a run, with a relative path counted from the working directory at startup. Unset or empty, it should change nothing.

The `init_logging` overload that takes a path is the one the application calls at startup, with `folders.logs`. It reads one environment variable, `log::kLogFilterVariable`, and copies `logs_dir` unchanged into `LogSetup::dir`. So a user can change what is logged from outside the program, but not where it goes. This matters most when the standard folder fails: the header says the program then runs on without a file, and the warning about it reaches no file either.

The natural place for the choice is this same overload, because it already turns the process environment into a `LogSetup`. The overload taking a `LogSetup` should keep using exactly the `dir` it is given. The logging tests call that one with their own temporary folders, and a variable set in a developer's shell must not redirect them. I could read the variable in the application before the call, but then the two log variables would be handled in different places. With two variables to read, the null check on `std::getenv` belongs in one small helper, `environment_text`, which returns `std::nullopt` for an unset variable. The filter then gets the same value as now: unset gives `std::nullopt`, `debug` gives `debug`, and an empty value still gives an optional holding an empty string.

For the folder, an empty value has to count as unset. An empty path is no usable folder, and clearing a variable by assigning nothing to it is a common shell habit. A relative value needs more care, because the log opens a new file when the day changes, and by then the working directory may be different. I therefore resolve it once at startup with the `std::error_code` form of `std::filesystem::absolute`, which does not throw when the system cannot report the working directory. If that lookup fails, the path is passed on as written, and the existing handling of folder and file failures deals with it. I do not switch back to the standard folder in that case, since the user asked for another place.

Take `logs_dir` as `/data/logs` and a start in `/work`. Today `.dir` is `/data/logs` whatever TAVIX_LOG_DIR holds. Afterwards, `/tmp/run1` gives `/tmp/run1`, `out` gives `/work/out`, and an unset or empty variable still gives `/data/logs`.

A test should set the variable, call the path overload, and check that the file appears in the named folder and not in the one passed in. It should repeat this with an empty value and with a relative one, and restore the variable afterwards. Two things remain to be checked elsewhere. Any other code that uses `folders.logs` to find the log files would probably still look in the standard folder. The header comment, which promises daily files in `dir`, should probably mention the variable at the next opportunity. The limit on kept log files applies per folder, so it will hold in the chosen folder as well.

@@ -16,6 +16,28 @@
 namespace {
 // How long releasing the guard waits for the disk before it gives up.
 constexpr std::chrono::seconds kReleaseWait{3};
+
+// The environment variable that names another folder for the log files.
+constexpr const char* kLogFolderVariable = "TAVIX_LOG_DIR";
+
+// The text of an environment variable. An unset variable gives a null pointer, from which no
+// std::string may be built, so it becomes nullopt.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The folder named by kLogFolderVariable, or `standard` when the variable is unset or empty. A
+// relative path is resolved now, so that a later change of the working directory does not move the
+// files of the following days.
+std::filesystem::path choose_folder(const std::filesystem::path& standard) {
+    const std::optional<std::string> named = environment_text(kLogFolderVariable);
+    if (!named || named->empty()) return standard;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(*named, ec);
+    // Without a working directory the path stays as written, and opening the log reports it.
+    return ec ? std::filesystem::path(*named) : resolved;
+}
 }  // namespace
 
 struct LogGuardAccess {
@@ -50,12 +72,9 @@
 }
 
 LogGuard init_logging(const std::filesystem::path& logs_dir) {
-    const char* filter = std::getenv(log::kLogFilterVariable);
-    // An unset variable gives a null pointer, from which no std::string may be built, so it
-    // becomes nullopt.
     return init_logging(LogSetup{
-        .dir = logs_dir,
-        .filter = filter ? std::optional<std::string>(filter) : std::nullopt,
+        .dir = choose_folder(logs_dir),
+        .filter = environment_text(log::kLogFilterVariable),
     });
 }
 
